The award files for Asia and Oceania are checked too loosely. For Asia, the test only looks for two winners' lines. A wrong title, participant count, name or address line would pass, as would a missing tied first place. The wording of the empty Oceania file is not compared beside the African one. Both files should be checked as complete text, because certificates and plaques are made from them.

The present test decodes the bytes of `AsAwards.Awd` into `as_awards` and asks twice whether that text contains a given row: JA1AAA with `AS 1st`, and JA3CCC with `AS 2nd`. Everything else in the file can change without a failure. The row of JA2BBB, which shares the score 500 with JA3CCC and comes before it, is not looked for at all. For the regions without entrants, the lines that follow compare the African file completely, but no such comparison for Oceania stands next to it.

The cause is the use of `contains`, which accepts any surroundings. Suppose the Asian file lost the line `     1-2-3` below the name of JA1AAA, or carried the Japanese title. Both `EXPECT_TRUE` checks would still see their rows and pass. With a comparison of the whole file, either mistake makes the byte arrays differ, and the test fails. Likewise, an `OcAwards.Awd` that opened with the African title would fail against the expected first line `オセアニア　アワード`.

I compare the files through `FileBytes`, as the African and South American files already are. Adding more `contains` checks would catch single lines, but not their order, the blank lines between entries or any surplus text. The two existing row checks can go, because both rows, with their line ends, are part of the exact expected content, so nothing they guard is lost. Another way would be to take the Japanese file and swap its title and place texts, since the same stations win there. That is shorter, but it hides the expected layout from anyone reading the test.

The expected Asian content follows from the contest rows: one entrant in SOHP, two in SOLP and none in MO. The CHECKLOG station is filed in no regional list, so it must not raise a count. The tie is the case most worth pinning down: JA2BBB gets place 1 and `AS 1st`, while JA3CCC gets place 2 and `AS 2nd`, although both have 500. I take the winners' names from the rows of `SmallContest()` by index and pass them through `NameLine`, so the test still checks the filling to the field's width without repeating the names. The indices 1, 6 and 7 depend on the order of that table, so a comment says which station each one is. Addresses stay written out, because the splitting into indented lines is part of what the comparison should show.

For Oceania, the expected text is the title, two blank lines and the three empty-count lines, each followed by two blanks. It repeats the African expectation except for the title, and I accept that small repetition because each file then has its own plain expectation. Only expectations change here. The writer stays as it is, and the new comparisons should hold for it, since the titles, place texts and layout are the ones it already gives.

@@ -211,19 +211,32 @@
                        "",
                        ""}));
 
-  // The Japanese leaders appear in the Asian list too.
-  const QString as_awards = DecodeCp932(Award("AsAwards.Awd"));
-  // The Asian list ranks the same JA stations, but with AS place texts.
-  EXPECT_TRUE(
-      as_awards.contains("  1 JA1AAA            80    200    4        800  AS  AS 1st\r\n"));
-  EXPECT_TRUE(
-      as_awards.contains("  2 JA3CCC            50    125    4        500  AS  AS 2nd\r\n"));
+  // The Japanese leaders appear in the Asian list too, under its own title and place texts. Their
+  // names come from the contest rows: 1 is JA1AAA, 6 is JA2BBB and 7 is JA3CCC.
+  const ResultTable rows = testing::SmallContest();
+  EXPECT_EQ(Award("AsAwards.Awd"),
+            FileBytes({QStringLiteral("アジア　アワード"), "", "",
+                       QStringLiteral("シングルオペ，オールバンド，ハイパワー 部門 参加 １ 局"), "",
+                       "", kHeader, "  1 JA1AAA            80    200    4        800  AS  AS 1st",
+                       NameLine(rows[1].name), QStringLiteral("     東京都千代田区"),
+                       "     1-2-3", "", "",
+                       QStringLiteral("シングルオペ，オールバンド，ローパワー 部門 参加 ２ 局"), "",
+                       "", kHeader, "  1 JA2BBB            50    100    5        500  AS  AS 1st",
+                       NameLine(rows[6].name), QStringLiteral("     名古屋市"),
+                       QStringLiteral("     愛知県"), "", "", kHeader,
+                       "  2 JA3CCC            50    125    4        500  AS  AS 2nd",
+                       NameLine(rows[7].name), QStringLiteral("     大阪市"), "", "", kMoEmpty, "",
+                       ""}));
 
   // With no entrants in any category, the file still holds the title and three empty-count
   // sections, each followed by two blank lines.
   EXPECT_EQ(Award("AfAwards.Awd"),
             FileBytes({QStringLiteral("アフリカ　アワード"), "", "", kSohpEmpty, "", "", kSolpEmpty,
                        "", "", kMoEmpty, "", ""}));
+  // Oceania has no entrants either: its file differs from the African one only in the title.
+  EXPECT_EQ(Award("OcAwards.Awd"),
+            FileBytes({QStringLiteral("オセアニア　アワード"), "", "", kSohpEmpty, "", "",
+                       kSolpEmpty, "", "", kMoEmpty, "", ""}));
   // A station with zero QSOs and score still takes first place when it is alone in its category.
   EXPECT_EQ(Award("SaAwards.Awd"),
             FileBytes({QStringLiteral("南アメリカ　アワード"), "", "",
